While a filing pass moves messages, the filing status line gives no count, so a long pass looks stalled. After every 50 messages filed, with more still to go, the line should read like "150 Of 345 Messages Filed". Canceling a pass beyond 50 should leave the exact count there.

The loop that moves messages increments m_filed after each successful move and records the move in the journal, but it sets no status text at that point. It does let events run before each move, so the window stays responsive, yet the filing status line probably keeps whatever the first phase left there until the loop is over. With a few messages nobody notices. With several hundred on a slow store, the user cannot tell a working pass from a stuck one by the status lines, and has no running count to go by when deciding whether to cancel.

Both numbers already exist: m_filed is the count so far, and m_qualified is the number of messages the rules took in this pass. I could set the line after every move, but the headless command prints each status line as it changes, so that would flood its output. An interval of 50 keeps the output short and still shows movement. I set the text after journal.record, so that repainting a label never comes between a move and its journal entry. The wording lives in one small helper because two places need it.

Cancel needs care. If 137 of 345 messages are filed when the user cancels, the last progress line says 100, and it would stay on display as a wrong total. So the cancel branch sets the line again when m_filed is above 50. At exactly 50 the line is already right, and below 50 no progress line has been shown, so the branch leaves the status alone. The condition m_filed < m_qualified avoids a progress line for the last message of a pass.

For 120 qualified messages that all move, the present loop sets no filing status as it counts; the new one gives "50 Of 120 Messages Filed" and "100 Of 120 Messages Filed". For 50 qualified messages it gives no progress line. A test should pin down both sequences, and also a cancel after 60 of 120 moves, which should leave "60 Of 120 Messages Filed". Refused or missing messages do not raise m_filed, so they do not count as progress.

@@ -44,6 +44,16 @@
         + done + u' ' + f.place + u'.' + LineBreak + LineBreak + f.reason + LineBreak + LineBreak
         + (f.count == 1 ? QStringLiteral("It was left where it was.")
                         : QStringLiteral("They were left where they were."));
+}
+
+// How many messages the second phase of a pass files from one progress line to the next.
+constexpr int FiledPerProgressLine = 50;
+
+// "150 Of 345 Messages Filed": how far the second phase of a pass has come.
+QString filedProgressText(int filed, int qualified)
+{
+    return formatCount(filed) + QStringLiteral(" Of ") + formatCount(qualified)
+        + QStringLiteral(" Messages Filed");
 }
 
 QString firstRecipientName(mail::Item& item)
@@ -385,6 +395,9 @@
             // The window stays live between moves; a cancel stops before the next move, and the
             // messages not yet moved stay where they are.
             if (cancelledAfterEvents()) {
+                // A progress line on display is brought up to the count the cancel leaves.
+                if (m_filed > FiledPerProgressLine)
+                    m_output.setFilingStatus(filedProgressText(m_filed, m_qualified));
                 tellRefused();
                 return PassEnd::Cancelled;
             }
@@ -421,6 +434,10 @@
                 if (moved)
                     journal.record({ m_folders.currentPath(kind), record->folderPath, record->entryId,
                         moved->EntryID(), line });
+                // A long phase shows how far it has come, now and then rather than at each move:
+                // the headless command prints every status line.
+                if (m_filed % FiledPerProgressLine == 0 && m_filed < m_qualified)
+                    m_output.setFilingStatus(filedProgressText(m_filed, m_qualified));
             } catch (const mail::MailStoreError&) {
                 // This record's message stays where it is; the next record is read.
             }
